The segment test looks closely at the masks of only one kind of page, where box 2 alone has red ink. The other three masks are expected blank, so swapping two of them goes unnoticed. The mask's size is read but never compared with the picture's, and a mask cut at the wrong offset still passes on its pixel count. Please make the test prove that each mask belongs to its picture in index, size and position, also when all four blobs are red. Check the malformed box list as a case of its own, and leave no temporary directory behind when an assertion stops a test.

The test draws a row of four boxes, puts blob k in box k and passes k == 2 as the red flag of drawBlob. So only box 2 has ink in the red file. The check on the masks follows from that: inkCount(mask) must be 16 * 16 for box 2 and 0 for the others. That is correct, but it says little about the promise that every picture comes with the same cut of the red ink.

The first gap is the index. If the command wrote the mask of box 0 under index 1 and the mask of box 1 under index 0, both files would be blank and the present expectations would hold. With all four blobs red, the masks differ: the sides are 8, 12, 16 and 20, so the ink counts are 64, 144, 256 and 400. The same swap then puts 144 pixels where 64 are expected, and the test fails for both boxes.

The second gap is the position. The grid is drawn at (203, 198), and the comment beside it says that the command must find a shift of 3 right and 2 up. A plausible mistake is to apply that shift to the gray page but not to the red one. The mask of box 2 would then hold its 16 by 16 square 3 columns and 2 rows away from the blob in the picture. Its ink count is still 256, so today's check passes.

To catch this I compare the two files pixel by pixel, but through inkCount, so that the test keeps one notion of what ink is in a picture. After the count checks, the loop clears every picture pixel whose mask pixel is not zero and counts the ink again. A red blob must leave 0, and any other blob must leave its full side * side. In the offset example the two squares overlap in 13 * 14 = 182 pixels, so 74 pixels of ink remain and the expectation of 0 fails. With a correct mask all 256 are cleared.

That loop indexes both vectors with one index, so the sizes have to agree first. The test already reads mw and mh next to w and h and then does nothing with them. I assert that they are equal right after the mask is read, and I assert equal vector lengths too. These have to be fatal assertions, because going on with a shorter mask would read past its end. They also close the third gap, since a mask of a different size is wrong even if its ink count happens to match.

The all-red page needs the same drawing, the same command line and the same checks as the present page, and only the set of red boxes differs. Copying the body would leave two long commands to keep in step, so I turn it into two fixture members: writePage draws and writes the files, and checkCut runs the command and checks the result. Both take the set of red boxes. I prefer a set over a single flag for all boxes, because the original page with only box 2 red must stay: it is the one that shows that a blob without red ink gets a blank mask next to a red neighbour.

The fixture also settles the cleanup. At present remove_all is the last statement of the test, so any failing ASSERT_EQ returns before it and leaves the directory in place. Its name contains the process id, so a later run usually does not reuse and clear it. With the removal in TearDown, the directory goes away after a fatal failure as well. SetUp still clears and creates it, which matters when several tests run in one process and share the same id.

The malformed box list "1,2,3" now runs only after all picture checks, so a fatal failure there hides it. It becomes a separate test with the same command and the same expected exit code 3. It still needs a readable page file, so it calls writePage first, and the code cannot come from a missing page. Since a fatal assertion inside a helper only leaves that helper, I wrap the writePage calls in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its input files.

The existing suite and test name stay, so a filter on them still finds the page with one red blob, though the malformed list then has its own name. I do not add expectations about what the command prints for a bad list or about other malformed forms, because the program's behaviour there would first have to be checked. The new expectations rest on the documented rule that picture and mask are the same cut, and on the blob sizes that drawBlob promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "box_rows.h"
@@ -27,18 +28,35 @@
   return out;
 }
 
-TEST(NnkitSegment, WritesOnePictureAndMaskPerBox) {
+// Gives each test an empty directory and removes it even when an assertion ends the test early.
+class NnkitSegment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes page.pgm and red.pgm: a row of four boxes, blob k in box k, red ink in redBoxes.
+  void writePage(const std::set<int64_t>& redBoxes);
+  // Runs the command on those two files and checks its output, pictures and masks.
+  void checkCut(const std::set<int64_t>& redBoxes);
+
   // The process id keeps test runs going on at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("pw-nnkit-seg-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+};
+
+void NnkitSegment::writePage(const std::set<int64_t>& redBoxes) {
   DrawnPage page = blankPage(900, 500);
   // The grid is drawn at (203, 198) but the boxes passed below start at (200, 200), so the command
   // must find a shift of 3 right and 2 up.
   drawBoxRow(page, 203, 198, 4, 100);
-  for (int64_t k = 0; k < 4; ++k) drawBlob(page, 203 + 100 * k, 198, 100, k, k == 2);
+  for (int64_t k = 0; k < 4; ++k) drawBlob(page, 203 + 100 * k, 198, 100, k, redBoxes.count(k) > 0);
   ASSERT_EQ(handglyphs::writePgm((dir / "page.pgm").string(), page.gray, page.W, page.H), "");
   ASSERT_EQ(handglyphs::writePgm((dir / "red.pgm").string(), page.red, page.W, page.H), "");
+}
+
+void NnkitSegment::checkCut(const std::set<int64_t>& redBoxes) {
   int rc = -1;
   const std::string out =
       run(std::string(NNKIT_PATH) + " segment --page " + (dir / "page.pgm").string() + " --red " +
@@ -55,19 +73,42 @@
     int64_t w = 0, h = 0, mw = 0, mh = 0;
     ASSERT_EQ(handglyphs::readPgm((dir / "cut" / (std::to_string(k) + ".pgm")).string(), pic, w, h), "");
     ASSERT_EQ(handglyphs::readPgm((dir / "cut" / (std::to_string(k) + ".mask.pgm")).string(), mask, mw, mh), "");
+    // The mask is the same cut as its picture, so the sizes agree.
+    ASSERT_EQ(mw, w);
+    ASSERT_EQ(mh, h);
+    ASSERT_EQ(mask.size(), pic.size());
     EXPECT_NE(out.find(std::to_string(k) + " " + std::to_string(w) + " " + std::to_string(h)), std::string::npos);
     // Blob k is a square of side 8 + 4k, so k = 3 gives 400 ink pixels; leftover grid ink would
     // break the equality.
     EXPECT_EQ(inkCount(pic), (8 + 4 * k) * (8 + 4 * k));
-    EXPECT_EQ(inkCount(mask), k == 2 ? 16 * 16 : 0);
+    const int64_t side = 8 + 4 * k;
+    const bool isRed = redBoxes.count(k) > 0;
+    EXPECT_EQ(inkCount(mask), isRed ? side * side : 0);
+    // Clearing the masked pixels takes all the ink of a red blob and none of any other blob.
+    for (size_t i = 0; i < pic.size(); ++i) pic[i] = mask[i] != 0 ? 0 : pic[i];
+    EXPECT_EQ(inkCount(pic), isRed ? 0 : side * side);
   }
+}
+
+TEST_F(NnkitSegment, WritesOnePictureAndMaskPerBox) {
+  ASSERT_NO_FATAL_FAILURE(writePage({2}));
+  checkCut({2});
+}
+
+// The four red blobs differ in size, so a mask under another box's index has the wrong ink count.
+TEST_F(NnkitSegment, PairsEveryMaskWithItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(writePage({0, 1, 2, 3}));
+  checkCut({0, 1, 2, 3});
+}
+
+TEST_F(NnkitSegment, RejectsBoxOfThreeNumbers) {
+  ASSERT_NO_FATAL_FAILURE(writePage({2}));
   int bad = -1;
   run(std::string(NNKIT_PATH) + " segment --page " + (dir / "page.pgm").string() + " --boxes \"1,2,3\" --out " +
           (dir / "x").string() + " 2>/dev/null",
       bad);
   // Three numbers do not make a box. Exit code 3 has to be unpacked from the wait status.
   EXPECT_EQ(WEXITSTATUS(bad), 3);
-  fs::remove_all(dir);
 }
 
 }  // namespace
